The five ways a doctor write test can end are all checked inside one test. If a run with the board gone does not print its write-back command, the endings after it are not checked, and no ending can be run alone. Whether a refused write test saved anything is judged only from the printed text, and runs that ask for no write test do not check it.

Each ending should be reported and runnable under its own name, keeping today's checks. Refused write tests, and doctor runs without one, should fail if a saved copy for any address appears in the working directory. Leftovers from earlier runs must not count.

WriteTestLeavesTheFlashAsItWas holds a table of five cases and loops over them: a clean run, a stuck bit, Ctrl-C, and the board going away at two points. SCOPED_TRACE names the case in a failure message, but for the test runner there is only one test. Somebody working on the stuck bit alone still has to run everything, including the Ctrl-C case, which runs with pacing = 1 at a real board's speed.

The loop also contains a fatal check. When the board goes away, ASSERT_NE requires the printed write-back command, because without that text there is nothing sensible to run next. A failed ASSERT_NE returns from the whole test function, not from one turn of the loop. If the command is missing for unplug_after = 240, the case with unplug_after = 320 never starts, and nothing in the output says that it was skipped.

Those two cases are exactly the ones where I want both answers. One loses the board while the pattern is written and the other while the unit is written back, so a fault in one says little about the other.

Turning the ASSERT_NE into an EXPECT_NE would let the loop go on, but it would then run the write-back after a run that never printed the command. It would also still leave one test name for five situations. The file already uses value-parameterised tests for the two fronts, so giving each ending its own parameter fits what is there and makes the fatal check end only its own case.

The loop body is really two tests joined by a branch on exitDevice. For the first three cases the flash must be right as soon as the doctor ends. For the other two it must be right only after the saved copy has been programmed back. I make that two suites, so that each test body is straight. What both share is the run itself, the exit code, the message, the line that names the saved file and the content of that file, and this goes into runWriteTest in a common fixture.

The second weakness is in the refusals. The comment above that test says that the program writes and saves nothing, but the only check on saving is that the output does not contain "saved:". A program that creates the file and forgets to say so passes. The three tests that run the doctor without a write test do not look for a saved file either.

Checking for savedName alone is not enough. That name ends in 0x010000.bin, while some of the refused cases ask for address 0, and a copy made there would probably be called tarnflash-saved-DOC00001A-0x000000.bin. So I list the working directory and collect every file whose name starts with tarnflash-saved-. Comparing that list with an empty vector also makes the failure message print the names of the offending files.

A listing is only meaningful if the directory starts clean. Today the write test removes savedName before each case, and nothing else is cleared. configureBoard is the right place for this, because each case already calls it to write flash.bin and sim.conf before starting the program. With the removal there, the tables that remain as loops also start every turn clean, so a copy left by one refused case is not blamed on the next.

This has one consequence for the unplugged cases. After the board has gone, the test needs a plain sim.conf without unplug_after, but it must keep both the damaged flash.bin and the saved copy. Calling configureBoard at that point would rewrite the flash file and delete the copy, and the test would prove nothing. So the second configuration is still written directly with std::ofstream, as it is now.

Take a refused run with --write-test 0 and status = 0x1C, and suppose that the program silently writes a copy for address 0. Under the present lines the exit code is 5, the told text is found, "saved:" is absent and the flash is unchanged, so the test passes. Under the new lines savedCopies returns one name, the comparison with an empty vector fails, and the message shows that name. When the program behaves as its comment says, the list is empty and the test passes as before.

For the other part, suppose that the run with unplug_after = 240 ends with code 4 but prints no tarnflash-cli program line. Today the function returns there and the run with unplug_after = 320 is not made. With the new lines DuringThePattern fails at its ASSERT_NE, while WhileWritingBack is a separate test that still runs and gives its own result. The three endings in which the flash is restored by the doctor itself do not depend on either.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "stuck bit" becomes StuckBit and "Ctrl-C" becomes Interrupted. A PrintTo for the case struct gives a readable parameter and lets testing::PrintToStringParamName supply the name. Without it the struct would be printed as raw bytes, pointers included, which is useless as a name. The old name WriteTestLeavesTheFlashAsItWas disappears, so any filter that spells it out has to follow; I still have to check whether one exists.

I keep the write test on d2xxFront. The values 240 and 320 count driver calls, and the comment gives the windows they fall in. The same run through the other library probably makes a different number of calls, so the counts would have to be measured afresh there. The tests also share file names in one working directory, as before, so running them side by side in the same directory is no safer than it is now.

What has to be pinned down is that no check gets weaker on the way. The interrupted flag, exit code, message, saved line and saved bytes are checked for all five endings in runWriteTest. The flash comparison follows directly for three endings and after the write-back for two, and the write-back itself must still exit with exitSuccess. The listing needs std::filesystem, which belongs to C++17, and the inline variables in the shared test header already require that version.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,19 @@
 
 class Doctor : public testing::Test {
 protected:
-    // One board, DOC00001, its flash file random but for a byte of all ones at stuckAddress.
-    // global: settings before the board's section.
+    // The names of the saved copies in the working directory, whatever address they are from.
+    static std::vector<std::string> savedCopies() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tarnflash-saved-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // One board, DOC00001, its flash file random but for a byte of all ones at stuckAddress, and no
+    // saved copy left from an earlier run. global: settings before the board's section.
     static Bytes configureBoard(const std::string& extra, const std::string& global = "") {
+        for (const std::string& name : savedCopies()) std::filesystem::remove(name);
         Bytes flash = randomBytes(flashSize, 91);
         flash[stuckAddress] = 0xFF;
         writeFile("flash.bin", flash);
@@ -68,6 +81,7 @@
         EXPECT_EQ(result.exitCode, exitNoBoard) << both(result);
         EXPECT_NE(result.out.find(refusal.line), std::string::npos) << both(result);
         EXPECT_NE(result.out.find("✘"), std::string::npos) << result.out;
+        EXPECT_EQ(savedCopies(), std::vector<std::string>());
         EXPECT_TRUE(flashHolds(flash)) << "the flash changed";
     }
 }
@@ -101,6 +115,7 @@
     EXPECT_EQ(document["boards_checked"][0]["chip"], "W25Q128JV/FV/BV");
     EXPECT_EQ(result.exitCode, anyFailed ? document["exit_code"].get<int>() : exitSuccess) << result.out;
     EXPECT_EQ(document["exit_code"], result.exitCode);
+    EXPECT_EQ(savedCopies(), std::vector<std::string>());
     EXPECT_TRUE(flashHolds(flash));
 }
 
@@ -123,6 +138,7 @@
     EXPECT_NE(result.out.find("shorten the cable"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("✔ read: 1 MiB at 10 MHz"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, exitDevice) << both(result);
+    EXPECT_EQ(savedCopies(), std::vector<std::string>());
     EXPECT_TRUE(flashHolds(flash));
 }
 
@@ -133,28 +149,24 @@
 // the saved copy back. The unplug counts are driver calls on the board: 240 falls in the middle of
 // the pattern's calls (about 220 to 260) and 320 in the write-back's (about 280 to 360); a change
 // in the calls a run makes before them moves those windows.
-TEST_F(Doctor, WriteTestLeavesTheFlashAsItWas) {
-    const char* const restored = "✔ restored: 0x010000-0x010FFF written back and verified";
-    const struct {
-        const char* name;
-        const char* extra;
-        int code;
-        const char* told;
-        bool interrupted;
-    } cases[] = {
-        {"clean", "", exitSuccess, restored, false},
-        {"stuck bit", "stuck_bits = 0x10010 0x01\n", exitMismatch,
-         "✘ write test: Verify: 1 bytes differ from what was written, the first at 0x010010", false},
-        {"Ctrl-C", "", exitInterrupted, restored, true},
-        {"gone during the pattern", "unplug_after = 240\n", exitDevice, "✘ write test: The board DOC00001A went away",
-         false},
-        {"gone while writing back", "unplug_after = 320\n", exitDevice, "✘ restored: the data of 0x010000-0x010FFF",
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(savedName);
-        const Bytes flash = configureBoard(c.extra, c.interrupted ? "pacing = 1\n" : "");
+struct WriteTestCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* extra;
+    int code;
+    const char* told;
+    bool interrupted;
+};
+void PrintTo(const WriteTestCase& c, std::ostream* out) { *out << c.name; }
+
+const char* const restored = "✔ restored: 0x010000-0x010FFF written back and verified";
+
+class DoctorWriteTest : public Doctor, public testing::WithParamInterface<WriteTestCase> {
+protected:
+    // Runs the case's write test and checks what holds however it ends: the exit code, the message,
+    // and the unit saved as it was before the run.
+    ProcessResult runWriteTest() {
+        const WriteTestCase& c = GetParam();
+        flash = configureBoard(c.extra, c.interrupted ? "pacing = 1\n" : "");
         ProcessRun run = command({"doctor", "--serial", "DOC00001", "--write-test", "0x10010"});
         if (c.interrupted) run.interruptWhen = "✔ saved:";
         const ProcessResult result = runOnFront(d2xxFront, run);
@@ -164,21 +176,51 @@
         EXPECT_NE(result.out.find(std::string("✔ saved: 0x010000-0x010FFF to ") + savedName), std::string::npos)
             << result.out;
         EXPECT_EQ(readFile(savedName), Bytes(flash.begin() + testAddress, flash.begin() + testAddress + unitSize));
-        if (c.code != exitDevice) {
-            EXPECT_TRUE(flashHolds(flash)) << "the flash changed";
-            continue;
-        }
-        const std::string writeBack =
-            std::string("tarnflash-cli program ") + savedName + " --offset 0x010000 --serial DOC00001A";
-        EXPECT_NE(result.out.find("the saved copy is " + std::string(savedName)), std::string::npos) << result.out;
-        ASSERT_NE(result.out.find(writeBack), std::string::npos) << result.out;
-        std::ofstream("sim.conf") << "[board]\nserial = DOC00001\nflash_file = flash.bin\n";
-        const ProcessResult back = runOnFront(
-            d2xxFront, command({"program", savedName, "--offset", "0x010000", "--serial", "DOC00001A"}));
-        EXPECT_EQ(back.exitCode, exitSuccess) << both(back);
-        EXPECT_TRUE(flashHolds(flash)) << "the saved copy did not bring the flash back";
-    }
-}
+        return result;
+    }
+
+    Bytes flash;  // what the flash held before the run
+};
+
+// The endings after which the doctor itself has put the unit back.
+TEST_P(DoctorWriteTest, LeavesTheFlashAsItWas) {
+    runWriteTest();
+    EXPECT_TRUE(flashHolds(flash)) << "the flash changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DoctorWriteTest,
+    testing::Values(WriteTestCase{"Clean", "", exitSuccess, restored, false},
+                    WriteTestCase{"StuckBit", "stuck_bits = 0x10010 0x01\n", exitMismatch,
+                                  "✘ write test: Verify: 1 bytes differ from what was written, the first at 0x010010",
+                                  false},
+                    WriteTestCase{"Interrupted", "", exitInterrupted, restored, true}),
+    testing::PrintToStringParamName());
+
+// The endings that leave the unit to the user, with the saved copy and the command to write it back.
+class DoctorUnplugged : public DoctorWriteTest {};
+
+TEST_P(DoctorUnplugged, PrintedCommandWritesTheSavedCopyBack) {
+    const ProcessResult result = runWriteTest();
+    const std::string writeBack =
+        std::string("tarnflash-cli program ") + savedName + " --offset 0x010000 --serial DOC00001A";
+    EXPECT_NE(result.out.find("the saved copy is " + std::string(savedName)), std::string::npos) << result.out;
+    ASSERT_NE(result.out.find(writeBack), std::string::npos) << result.out;
+    // Not configureBoard, which would renew the flash file and remove the saved copy.
+    std::ofstream("sim.conf") << "[board]\nserial = DOC00001\nflash_file = flash.bin\n";
+    const ProcessResult back =
+        runOnFront(d2xxFront, command({"program", savedName, "--offset", "0x010000", "--serial", "DOC00001A"}));
+    EXPECT_EQ(back.exitCode, exitSuccess) << both(back);
+    EXPECT_TRUE(flashHolds(flash)) << "the saved copy did not bring the flash back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DoctorUnplugged,
+    testing::Values(WriteTestCase{"DuringThePattern", "unplug_after = 240\n", exitDevice,
+                                  "✘ write test: The board DOC00001A went away", false},
+                    WriteTestCase{"WhileWritingBack", "unplug_after = 320\n", exitDevice,
+                                  "✘ restored: the data of 0x010000-0x010FFF", false}),
+    testing::PrintToStringParamName());
 
 // The write test needs one board named, and a chip whose erase unit is known for certain and that
 // protects nothing; otherwise it writes and saves nothing.
@@ -208,6 +250,7 @@
         EXPECT_EQ(result.exitCode, c.code) << both(result);
         EXPECT_NE(both(result).find(c.told), std::string::npos) << both(result);
         EXPECT_EQ(both(result).find("saved:"), std::string::npos) << result.out;
+        EXPECT_EQ(savedCopies(), std::vector<std::string>());
         EXPECT_TRUE(flashHolds(flash));
     }
 }
